The product tests compare one result per run with GMP and look at nothing else. If a product kernel altered an operand it should only read, or wrote past the end of a buffer, the run could still pass. The "mult2 reused" row also computes z·y and never looks at it. Please have every product run confirm that the buffers not meant to receive a result keep their contents, that no buffer is overrun, and that each product computed is correct. This matters because pre-multiplied operands are meant to be reused across several products.

Each entry of `product_rows` holds a `run` lambda that prepares operands with `pre_mul` where the product needs it, launches one or two products and returns one `double*`. `expect_products` transforms that one buffer back, normalizes it and compares the residue with GMP. The other three buffers are never examined, and operands are loaded and transformed again before the next run. Whatever a kernel does to them by mistake disappears at that point.

That gap touches a property the engine depends on. The launchers take their operands as `const double*` and state that `out` may alias `a`, and also `b` for `mult2` and `mult3`. The engine keeps a base as a pre-multiplied transform which products and powers read, so a kernel that disturbed such an operand would spoil a later product, not the one that caused the damage.

The only row that addresses this today is "mult2 reused". It computes z·y into `out`, then x·y into `x`, and relies on the second product going wrong if the first altered `y`. That is indirect evidence for one operand of one kernel. It says nothing about `z`, about a `mult3` operand, or about the two buffers of the difference in `sub_mul`. The comment there also admits that z·y is never read.

Take x = 2, y = 3 and z = 5 in that row. The present check expects 6 from `x` and ignores `out`. If the first call left a value that normalizes to 16 instead of 15 and did not harm `y`, the row would pass. With both results declared, `out` must give 15 and `x` must give 6, so the same fault fails with the name of the buffer.

The obstacle to a direct check is that `run` mixes two kinds of writing. `pre_mul` legitimately rewrites an operand in place, whereas the product launch must write only its output. A snapshot taken before `run` would therefore report a change to `y` in every `mult2` row. Preparation has to move out of the lambda, so that the snapshot falls between it and the launch.

I therefore make each row state three things: the buffers to pre-multiply, the product calls, and the buffers that receive results together with the expected value for each. The harness does the pre-multiplication, reads all four buffers, runs the product and reads them again. A buffer that is not among the results must match its snapshot at every position below n.

A smaller alternative would be to add more reuse rows, one per kernel and operand, in the style of the existing one. That multiplies rows and still detects damage only through a second product. Comparing the buffers directly covers every row already present and any row added later, and it names the buffer and the position that changed.

To name buffers without tying a row to particular device pointers, I use pointers to the members of `product_buffers`, paired with a short name for messages. The table is static and is built once, while the device buffers are allocated anew for each `engine_case`. A member pointer can be applied to whichever `product_buffers` the current call holds.

Overruns need a different check, because a result buffer may change anywhere below n. Each product buffer gets four extra doubles holding −1 after its n doubles. Four is what one thread of a product kernel handles, so a thread too many would start writing at position n. For n = 256 with 16 threads, `mult_blocks` gives 4 blocks, the valid positions are 0 to 255 and the guard is 256 to 259. At present nothing inspects what lies past position 255.

The guard is compared with the fixed value −1 and not with the snapshot. If `pre_mul` overran its buffer, the snapshot would already contain the damage, and a comparison of before and after would accept it. The fixed value also catches a stray write by the forward transform or by the normalization of an earlier run, so the failure message speaks of the guard having changed and does not blame the product kernel outright.

The whole allocation is filled with −1, not just the guard. Fresh device memory may hold any bit pattern, including NaN, and NaN compares unequal to itself. With the present order of rows `out` is written by the first one, so the trouble would not show, but I do not want the check to depend on which row comes first. The comparison is by value, so a zero that changed sign would count as unchanged, which I accept because it alters no operand's value.

The order inside the harness matters. `engine_transform` and `engine_normalize` overwrite the buffer they are given, so the comparison with the snapshot has to come right after the product and before any result is brought back. Afterwards each declared result is transformed, normalized and read in turn. `read_residue` takes the digits of the latest normalization, so it must be called once per result inside that loop. The reduction modulo m keeps its correction for negative remainders, which the `sub_mul` rows need.

The comparison uses fatal assertions in a helper, and a fatal assertion returns only from the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a damaged buffer stops the case in the same way as a wrong residue does. Otherwise the run would carry on with suspect operands and bury the first failure under others.

What the tests should pin down is the contract in full: every declared product equals the GMP value modulo m, every other buffer is unchanged, and the guard is intact. All eleven rows keep their name, operands and aliasing, and the "mult2 reused" row gains its second comparison. The extra cost is two host copies of four buffers per run, about 1 MB in total at n = 16384, which is modest for a test. The z·y product now also passes through normalization, so its round-off probably counts towards the error the engine records, and I expect it to be of the same size as that of the x·y products.

@@ -1,6 +1,7 @@
 // Transform-domain products against GMP: a·b from two packed transforms or from a
 // packed and a pre-multiplied one, squares of pre-multiplied values and a·(b − c),
-// each with the result in a separate buffer and in the buffers it may alias.
+// each with the result in a separate buffer and in the buffers it may alias, and with
+// every other buffer left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Four n-double device buffers: transforms of x, y, z and a separate output.
+// Four device buffers of n doubles and a guard: transforms of x, y, z and a separate output.
 struct product_buffers {
     double* x;
     double* y;
@@ -21,6 +22,22 @@
     double* out;
 };
 
+// The guard past the n doubles: as many as one thread of a product kernel takes, so a thread too
+// many would write here.
+constexpr int guard_count = 4;
+constexpr double guard_value = -1.0;
+
+// One of the four buffers, with the name that failure messages give it.
+struct buffer_slot {
+    const char* name;
+    double* product_buffers::*member;
+};
+constexpr buffer_slot x_buffer = {"x", &product_buffers::x};
+constexpr buffer_slot y_buffer = {"y", &product_buffers::y};
+constexpr buffer_slot z_buffer = {"z", &product_buffers::z};
+constexpr buffer_slot out_buffer = {"out", &product_buffers::out};
+constexpr buffer_slot all_buffers[] = {x_buffer, y_buffer, z_buffer, out_buffer};
+
 // Each thread takes four doubles, so 256 doubles with 16 threads make 4 blocks. The division must
 // come out exact, or the launches below would leave the tail of the buffer unprocessed.
 int mult_blocks(int n)
@@ -61,18 +78,26 @@
     launch_sub_mul_kernel(mult_blocks(n), g_mult_threads, out, a, b, c, g_transform.d_twiddle, n);
 }
 
-// Runs one product on packed transforms and returns the buffer holding its product form.
-struct product_row {
-    const char* name;
-    // May overwrite or pre-multiply its inputs, so the caller has to load x, y and z again before
-    // each run.
-    std::function<double*(const product_buffers&, int n)> run;
+// A buffer that holds a product form after the run, and the value it stands for.
+struct product_result {
+    buffer_slot slot;
     // Computes on plain integers and does not reduce; expect_products brings the value into the
     // range 0 to m − 1.
     std::function<mpz_class(const mpz_class& x, const mpz_class& y, const mpz_class& z)> expected;
 };
 
+// One or more products on packed transforms.
+struct product_row {
+    const char* name;
+    // The operands expect_products puts through pre_mul before the run.
+    std::vector<buffer_slot> premultiplied;
+    // Launches products only. It may write the buffers named in results and no others.
+    std::function<void(const product_buffers&, int n)> run;
+    std::vector<product_result> results;
+};
+
 mpz_class times(const mpz_class& x, const mpz_class& y, const mpz_class&) { return x * y; }
+mpz_class z_times_y(const mpz_class&, const mpz_class& y, const mpz_class& z) { return z * y; }
 mpz_class squared(const mpz_class& x, const mpz_class&, const mpz_class&) { return x * x; }
 // Goes negative when y < z: x = 2, y = 3, z = 5 gives −4.
 mpz_class times_difference(const mpz_class& x, const mpz_class& y, const mpz_class& z) { return x * (y - z); }
@@ -80,48 +105,32 @@
 const std::vector<product_row>& product_rows()
 {
     static const std::vector<product_row> rows = {
-        {"mult3 into out", [](const product_buffers& b, int n) { mult3(b.out, b.x, b.y, n); return b.out; }, times},
-        {"mult3 into a", [](const product_buffers& b, int n) { mult3(b.x, b.x, b.y, n); return b.x; }, times},
-        {"mult3 into b", [](const product_buffers& b, int n) { mult3(b.y, b.x, b.y, n); return b.y; }, times},
-        {"mult2 into out",
-         [](const product_buffers& b, int n) { pre_mul(b.y, n); mult2(b.out, b.x, b.y, n); return b.out; }, times},
-        {"mult2 into a",
-         [](const product_buffers& b, int n) { pre_mul(b.y, n); mult2(b.x, b.x, b.y, n); return b.x; }, times},
-        {"mult2 into pre-multiplied b",
-         [](const product_buffers& b, int n) { pre_mul(b.y, n); mult2(b.y, b.x, b.y, n); return b.y; }, times},
-        // One pre-multiplied operand serves two products.
-        {"mult2 reused",
-         [](const product_buffers& b, int n) {
-             pre_mul(b.y, n);
-             // The product z·y is never read. It is there so that the second call fails the
-             // comparison if the first one altered the pre-multiplied y.
-             mult2(b.out, b.z, b.y, n);
-             mult2(b.x, b.x, b.y, n);
-             return b.x;
-         },
-         times},
-        {"square1 into out",
-         [](const product_buffers& b, int n) { pre_mul(b.x, n); square1(b.out, b.x, n); return b.out; }, squared},
-        {"square1 into a",
-         [](const product_buffers& b, int n) { pre_mul(b.x, n); square1(b.x, b.x, n); return b.x; }, squared},
-        {"sub_mul into out",
-         [](const product_buffers& b, int n) {
-             // Both terms of the difference are prepared, since sub_mul expects y and z in the
-             // same pre-multiplied form.
-             pre_mul(b.y, n);
-             pre_mul(b.z, n);
-             sub_mul(b.out, b.x, b.y, b.z, n);
-             return b.out;
-         },
-         times_difference},
-        {"sub_mul into a",
-         [](const product_buffers& b, int n) {
-             pre_mul(b.y, n);
-             pre_mul(b.z, n);
-             sub_mul(b.x, b.x, b.y, b.z, n);
-             return b.x;
-         },
-         times_difference},
+        {"mult3 into out", {},
+         [](const product_buffers& b, int n) { mult3(b.out, b.x, b.y, n); }, {{out_buffer, times}}},
+        {"mult3 into a", {},
+         [](const product_buffers& b, int n) { mult3(b.x, b.x, b.y, n); }, {{x_buffer, times}}},
+        {"mult3 into b", {},
+         [](const product_buffers& b, int n) { mult3(b.y, b.x, b.y, n); }, {{y_buffer, times}}},
+        {"mult2 into out", {y_buffer},
+         [](const product_buffers& b, int n) { mult2(b.out, b.x, b.y, n); }, {{out_buffer, times}}},
+        {"mult2 into a", {y_buffer},
+         [](const product_buffers& b, int n) { mult2(b.x, b.x, b.y, n); }, {{x_buffer, times}}},
+        {"mult2 into pre-multiplied b", {y_buffer},
+         [](const product_buffers& b, int n) { mult2(b.y, b.x, b.y, n); }, {{y_buffer, times}}},
+        // One pre-multiplied operand serves two products, and both are compared.
+        {"mult2 reused", {y_buffer},
+         [](const product_buffers& b, int n) { mult2(b.out, b.z, b.y, n); mult2(b.x, b.x, b.y, n); },
+         {{out_buffer, z_times_y}, {x_buffer, times}}},
+        {"square1 into out", {x_buffer},
+         [](const product_buffers& b, int n) { square1(b.out, b.x, n); }, {{out_buffer, squared}}},
+        {"square1 into a", {x_buffer},
+         [](const product_buffers& b, int n) { square1(b.x, b.x, n); }, {{x_buffer, squared}}},
+        // Both terms of the difference are prepared, since sub_mul expects y and z in the same
+        // pre-multiplied form.
+        {"sub_mul into out", {y_buffer, z_buffer},
+         [](const product_buffers& b, int n) { sub_mul(b.out, b.x, b.y, b.z, n); }, {{out_buffer, times_difference}}},
+        {"sub_mul into a", {y_buffer, z_buffer},
+         [](const product_buffers& b, int n) { sub_mul(b.x, b.x, b.y, b.z, n); }, {{x_buffer, times_difference}}},
     };
     return rows;
 }
@@ -135,15 +144,54 @@
     return static_cast<double*>(p);
 }
 
-// For each row and residue: load and transform x, y and z, run the product, transform its product
-// form back, normalize it to digits and compare the residue with GMP. The engine is opened first
-// because the transforms and kernels rely on its state for this length.
+// A buffer of n doubles and the guard. All of it starts as guard_value, because fresh memory could
+// hold a NaN, which never compares equal to itself.
+double* guarded_doubles(int n)
+{
+    double* p = device_doubles(n + guard_count);
+    const std::vector<double> fill(n + guard_count, guard_value);
+    DEVICE_CHECK(device_copy_to_device(p, fill.data(), 8 * size_t(n + guard_count)));
+    return p;
+}
+
+// Host copies of the four buffers with their guards, in the order of all_buffers.
+std::vector<std::vector<double>> read_buffers(const product_buffers& b, int n)
+{
+    std::vector<std::vector<double>> contents;
+    for (const buffer_slot& slot : all_buffers) {
+        contents.emplace_back(n + guard_count);
+        DEVICE_CHECK(device_copy_to_host(contents.back().data(), b.*slot.member, 8 * size_t(n + guard_count)));
+    }
+    return contents;
+}
+
+// Buffers that hold no result of the row must equal their copy in before, and every guard must be
+// intact. The guards are held against guard_value so that an overrun by pre_mul shows as well.
+void expect_only_results_written(const product_row& row, const product_buffers& b,
+                                 const std::vector<std::vector<double>>& before, int n)
+{
+    const std::vector<std::vector<double>> after = read_buffers(b, n);
+    for (size_t k = 0; k < after.size(); ++k) {
+        const buffer_slot& slot = all_buffers[k];
+        bool written = false;
+        for (const product_result& result : row.results) written = written || result.slot.member == slot.member;
+        for (int i = written ? n : 0; i < n; ++i)
+            ASSERT_EQ(after[k][i], before[k][i]) << row.name << " changed " << slot.name << " at position " << i;
+        for (int i = n; i < n + guard_count; ++i)
+            ASSERT_EQ(after[k][i], guard_value) << row.name << ": guard of " << slot.name << " changed at " << i;
+    }
+}
+
+// For each row and residue: load and transform x, y and z, pre-multiply the operands the row names,
+// run it and check that it wrote its results only. Then transform each product form back, normalize
+// it to digits and compare the residue with GMP. The engine is opened first because the transforms
+// and kernels rely on its state for this length.
 void expect_products(const engine_case& c, int randoms)
 {
     SCOPED_TRACE(describe(c));
     engine_open(c);
     const int n = c.n;
-    const product_buffers b = {device_doubles(n), device_doubles(n), device_doubles(n), device_doubles(n)};
+    const product_buffers b = {guarded_doubles(n), guarded_doubles(n), guarded_doubles(n), guarded_doubles(n)};
     gmp_randclass random(gmp_randinit_default);
     random.seed(test_seed());
     const std::vector<mpz_class> residues = test_residues(c.p, randoms, random);
@@ -162,18 +210,26 @@
                 load_residue_into(buffer, value);
                 engine_transform(buffer);
             }
-            double* result = row.run(b, n);
-            // The same engine_transform call that took the operands forward also brings the
-            // product form back, ready for normalizing.
-            engine_transform(result);
-            engine_normalize(result, n, 0, true, nullptr);
-            const mpz_class got = read_residue();
-            mpz_class want = row.expected(x, y, z) % m;
-            // GMP's remainder takes the sign of the dividend: −4 % 7 is −4, and adding 7 gives the
-            // residue 3. One addition is enough because the remainder is greater than −m.
-            if (want < 0) want += m;
-            ASSERT_TRUE(got == want) << row.name << "\n x " << hex(x) << "\n y " << hex(y) << "\n z " << hex(z)
-                                     << "\n got " << hex(got) << "\n want " << hex(want);
+            for (const buffer_slot& slot : row.premultiplied) pre_mul(b.*slot.member, n);
+            const std::vector<std::vector<double>> before = read_buffers(b, n);
+            row.run(b, n);
+            // This comes ahead of the transforms back, which overwrite the result buffers.
+            ASSERT_NO_FATAL_FAILURE(expect_only_results_written(row, b, before, n));
+            for (const product_result& result : row.results) {
+                double* const product = b.*result.slot.member;
+                // The same engine_transform call that took the operands forward also brings the
+                // product form back, ready for normalizing.
+                engine_transform(product);
+                engine_normalize(product, n, 0, true, nullptr);
+                const mpz_class got = read_residue();
+                mpz_class want = result.expected(x, y, z) % m;
+                // GMP's remainder takes the sign of the dividend: −4 % 7 is −4, and adding 7 gives
+                // the residue 3. One addition is enough because the remainder is greater than −m.
+                if (want < 0) want += m;
+                ASSERT_TRUE(got == want) << row.name << ", result in " << result.slot.name << "\n x " << hex(x)
+                                         << "\n y " << hex(y) << "\n z " << hex(z) << "\n got " << hex(got)
+                                         << "\n want " << hex(want);
+            }
         }
     }
     // Rounding to the nearest integer is only unambiguous below an error of 0.5; the tighter bound
